The selection test confirms that graph records encode back to the same bytes, but makes no such check for report flags. It also never tries an oversized report selection or a wrongly sized graph selection. Please cover these cases, so a damaged selection cannot silently replace the user's current choice.

After the selection Zwei is applied, the test looks at three flags: 5 and 34 are 1, and 7 is 0. It then goes straight on to Keine, so nothing here confirms that the flags can be turned back into the bytes they came from. The graph half does have that check, because encodeGraphSelection(graph) is compared with g. However, it then moves on to Variabel and Keine without offering any data of the wrong size.

The header for selections promises that both decoders return false and leave their target untouched unless the size is exactly one byte or one record per index. I call decodeReportSelection and decodeGraphSelection directly instead of putting more files on the server. The size rule belongs to the decoders, and a direct call keeps a failed fetch from looking like a refused size. The report round trip compares encodeReportSelection(flags) with the bytes of sel, just as the graph half does with g.

The filler bytes matter, because a wrongly accepted input must change something. For reports I use bytes of 1: with kReportSelectionSize at 253, an input of 254 such bytes would turn flags[7] from 0 to 1 if it were taken. For graphs I use zero bytes, which would select every index they cover, while g selects index 5 and not index 7. An empty input could also be mistaken for "clear everything", so size 0 is included in both loops, and comparing the whole state catches that too.

Graph records are 28 bytes long, so the full size is 7084. The sizes tried are 0, 7056, 7083 and 7112: empty, one record short, one byte short and one record too long. The sizes 7056 and 7112 matter because a check for whole records alone would let them through. At present none of these inputs is tried at this point. With the new checks, each must return false and encodeGraphSelection(graph) must still equal g. Both loops run before Keine is applied, while there is still a selection to lose, and each failure message carries the size.

@@ -269,6 +269,15 @@
     EXPECT_EQ(flags[5], 1);
     EXPECT_EQ(flags[34], 1);
     EXPECT_EQ(flags[7], 0);
+    // Encoding the flags gives back the same bytes.
+    EXPECT_EQ(encodeReportSelection(flags), std::vector<std::uint8_t>(sel.begin(), sel.end()));
+    // Any size but one byte per index is refused and leaves the flags as they were. The bytes are
+    // all 1, so taking them would set 7.
+    const ReportFlags before = flags;
+    for (std::size_t size : {std::size_t{0}, kReportSelectionSize - 1, kReportSelectionSize + 1}) {
+        EXPECT_FALSE(decodeReportSelection(std::string(size, '\1'), flags)) << size;
+        EXPECT_EQ(flags, before) << size;
+    }
     // Keine returns true and clears the flags, although no file of that name was put.
     EXPECT_TRUE(applyReportSelection(f.model.env(), "@_ANL1", "Keine", flags));
     EXPECT_EQ(flags[5], 0);
@@ -293,6 +302,13 @@
     EXPECT_FALSE(graph[7].selected());
     // Encoding the parsed records gives back the same bytes.
     EXPECT_EQ(encodeGraphSelection(graph), g);
+    // Any size but one record per index is refused, also when it is a whole number of records. The
+    // bytes are all 0, so taking them would select more than index 5.
+    for (std::size_t size : {std::size_t{0}, kGraphSelectionSize - kGraphRecordSize, kGraphSelectionSize - 1,
+                             kGraphSelectionSize + kGraphRecordSize}) {
+        EXPECT_FALSE(decodeGraphSelection(std::string(size, '\0'), graph)) << size;
+        EXPECT_EQ(encodeGraphSelection(graph), g) << size;
+    }
     // Variabel has no file here and is refused; Keine clears the selection.
     EXPECT_FALSE(applyGraphSelection(f.model.env(), "@_ANL1", "Variabel", graph));
     EXPECT_TRUE(applyGraphSelection(f.model.env(), "@_ANL1", "Keine", graph));
